The curve tests cover idle bends only through parsed text, with one wholly flat curve and one jump. Pin down that bends which shape nothing are cleared beside a bend that counts, on a single point, and after a parsed curve's points change, so useful bends are not lost.

A bend belongs to the line that starts at its point, so it shapes nothing on the last point, before a jump or before a flat line. The table rows here check this from text alone. In the row 0~0~10/192~0~20 every bend is idle, so code that dropped all bends whenever it met a flat line would still satisfy it. The jump row does keep two bends, but it contains no flat line. The clearing is also a public function of its own, clearIdleBends, which works on a Curve in memory, and that use deserves a direct check.

I add two rows to the table. The text 0~5~10/96~5~20/192~80 has a flat line from 0 to 96 and then a rise from lag 5 to lag 80, so it must read as 0~5/96~5~20/192~80: the 10 goes and the 20 stays. The text 100~7~30 has a single point, which is also the last one, so it must read as 100~7. These belong in the table because they are plain text cases.

The in-memory case needs its own test, because a text row cannot show a bend that becomes idle after the parse. I start from 0~0~10/48~96~-20/96~48~30/192~0, where each of the three lines changes its lag and each bend counts, and clearing must leave that text as it is. Then I move the second point to t 96 and lag 0, and give the last point a bend of 5. The first line is now flat, the second point sits before a jump from 0 to 48, and only the third point's bend of 30 still shapes a line. After clearing, the four bends must be 0, 0, 30 and 0.

For the second half I compare the bend fields rather than the serialised text. The serialiser might leave out an idle bend by itself, which would hide a failure to clear it. The expected values follow from the documented contract of clearIdleBends, so the program itself should need no change.

@@ -26,6 +26,8 @@
     {"0~0/192~0", "0~0/192~0"},
     {"0~0~10/192~0~20", "0~0/192~0"},                               // flat line and last point
     {"0~0~10/96~50~5/96~10~7/192~0", "0~0~10/96~50/96~10~7/192~0"}, // bend before a jump
+    {"0~5~10/96~5~20/192~80", "0~5/96~5~20/192~80"},                // flat line before a bent one
+    {"100~7~30", "100~7"},                                          // a single point is the last
     {"0~0~-150/192~192", "0~0~-100/192~192"},
     {"0~0~-0/192~192", "0~0/192~192"},
     {"0~0/500~999", "0~0/192~384"},
@@ -126,6 +128,24 @@
     EXPECT_EQ(d->fine, 5);
 }
 
+// A bend can turn idle after the parse, once a point moves. With the second point at 96~0 the first
+// line is flat and a jump to 48 follows, so only the third point's bend still shapes a line.
+TEST(CurveText, ClearingIdleBendsKeepsTheOthers)
+{
+    auto curve = parseCurve("0~0~10/48~96~-20/96~48~30/192~0");
+    ASSERT_TRUE(curve.has_value());
+    clearIdleBends(*curve);
+    EXPECT_EQ(serialiseCurve(*curve), "0~0~10/48~96~-20/96~48~30/192~0");
+    curve->points[1].t = 96;
+    curve->points[1].lag = 0;
+    curve->points[3].bend = 5;
+    clearIdleBends(*curve);
+    EXPECT_EQ(curve->points[0].bend, 0); // before a flat line
+    EXPECT_EQ(curve->points[1].bend, 0); // before a jump
+    EXPECT_EQ(curve->points[2].bend, 30);
+    EXPECT_EQ(curve->points[3].bend, 0); // last point
+}
+
 struct NormaliseCase
 {
     int mode;
